The thread lock is meant to be cheap when nobody competes for it: a free object is taken through its stripe's fast slot, and a re-entry touches the thread's own record only. The tests check exclusion and leftover monitors, but would still pass if every entry took the slower way through the mutex and map. Please cover the cheap path, so that losing it shows as a failure: free objects locked in turn, re-entries of the latest and of an older object, and the return to the fast slot after contention, after two objects share a stripe, and after thousands are held. Existing checks stay, and no test may depend on timing.

The hot path here is an uncontended `ThreadLock::Lock` followed by its release. `MonitorRegistry` gives each of the two one compare-and-swap on a stripe's fast slot, and a re-entry only raises a count in the calling thread's `HeldMonitors`. An object whose stripe's slot is taken by another object goes through a mutex and a hash map. Both ways lock correctly, so a test that only looks at who holds what sees no difference between them.

The loop over a million objects shows the gap well. It checks that `Monitor::LiveMonitorCount()` is 1 in the iterations where `i % 100'000` is 0, which are ten of them, and that the count is 0 at the end. A monitor held through the map counts as one live monitor too. If a slip in the inline entry sent all million entries through the mutex, these checks would still hold and the lock would simply become slower.

So the job in this file is to guard the performance of that path rather than to speed up the tests themselves. The lock's code is not what needs work; what is missing is a check that fails when the cheap path is lost.

The obvious way to check speed is to measure it, and I decide against that. A time limit loose enough for a busy build machine or a sanitizer build catches little, and a tight one fails at random. Counting allocations would need a replaced global `operator new`, which affects the whole test binary, and it would miss a path that takes the mutex without allocating.

There is a deterministic signal instead. Each `HeldMonitor` entry in the thread's record carries `slot`, which points to the stripe's word when the monitor is held through the fast slot and is null when it is held through the map. It also carries `count`, the thread's entries. The tests already use the internal `MonitorRegistry`, so reading `heldMonitors` from the neighbouring internal header is the same kind of access. It probably links the same way, since neither of the two is marked for export.

I put the access into two small helpers, `SlotOf` and `EntriesOf`, both built on `heldMonitors.Find`. They return null and 0 when the thread does not hold the object, so a failing test reports a mismatch instead of dereferencing a null pointer. The record is thread-local, so both answer for the calling thread only, and that is the thread the checks are about.

In the million-object loop I count the iterations where `SlotOf(&objects[i])` is not null and compare the total with `kObjects`. Take a regression that routes each entry through the map. Under the present lines the live count is 1 and then 0, and the test passes. Under the new lines `viaSlot` ends at 0 instead of 1,000,000, and the test fails. A single comparison after the loop also keeps the gtest macros out of the million iterations.

Re-entry gets its own case with 1000 guards on one object. Suppose `account` lies at address 0x1000. The slot encodes the address shifted left by three bits plus the held flag, so its word is 0x8001 after the first entry. After the second entry the record says 2 and the word is still 0x8001, and the same holds at 1000 entries. The test reads the word before and after the re-entries, and again once all but the first guard are released, so any write to shared state that leaves a different value shows up. The last release must bring the word back to 0.

The inline entry handles a re-entry only when the object is the most recent one, so an older object takes the general path. I cover that with two accounts: lock the first, lock the second, lock the first again. The record must then hold two entries, with counts 2 and 1, and the first object must keep its slot. The guards are released out of order, because a lookup that only considers the last entry would go wrong there.

Leaving the cheap path is legitimate when two objects share a stripe, since the slot holds one object. What matters for performance is that this does not last. To get such a pair I lock objects one at a time and remember the slot each one reports. The registry has 256 stripes, so 257 objects already guarantee a repeat. I allow 4096, so that the test survives a moderate change of that number, and it stops at the first repeat. This avoids copying the private hash into the test.

With the pair held together, the first object must report the shared slot and the second must report null, because it is held through the map. Once both are released, locking each of them alone must report the shared slot again. If the stripe's slow flag stayed set after its map became empty, the lock would remain correct but every later entry in that stripe would pay for the mutex, and this check catches exactly that.

Contention has the same risk. In the test where a second thread waits for the guard, the present lines stop once the contender has joined and has acquired the lock. By then nobody holds the monitor or waits for it, so the slot should be free. Locking `account` once more and asking for its slot shows that a wait leaves no mark behind that slows later entries.

The test with 3000 objects held at once is the heaviest use of the slow parts: stripes are crowded and the thread's record needs its index. At the end it only checks that no object is still entered. I also check that `indexed` is false, because the inline exit is skipped while the index is in use, and that each object in turn is taken through its slot again. While the 3000 are held I do not assert which of them sit in a slot, since that depends on their addresses.

The existing checks all stay as they are, and the new ones need no sleeping or clock. Their price is that they know the record's layout, so a redesign of the registry will have to revise them. I accept that, because such a redesign is when someone should look at the cost of the uncontended path again. The fixture's own check for leftover monitors still applies to the new cases, as they use `ThreadLockTest` as well.

@@ -3,17 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <sys/wait.h>
 
 #include "valdra/platform/ArgumentNullException.h"
 #include "valdra/platform/threading/Monitor.h"
+#include "valdra/platform/threading/internal/HeldMonitors.h"
 #include "valdra/platform/threading/internal/MonitorRegistry.h"
 
 namespace {
@@ -21,6 +24,8 @@
 using Valdra::Common::Toolkit::Platform::ArgumentNullException;
 using Valdra::Common::Toolkit::Platform::Threading::Monitor;
 using Valdra::Common::Toolkit::Platform::Threading::SynchronizationLockException;
+using Valdra::Common::Toolkit::Platform::Threading::internal::HeldMonitor;
+using Valdra::Common::Toolkit::Platform::Threading::internal::heldMonitors;
 using Valdra::Common::Toolkit::Platform::Threading::internal::MonitorRegistry;
 using Valdra::Common::Toolkit::Sundry::ThreadLock;
 
@@ -49,6 +54,23 @@
   std::thread thread_;
 };
 
+// The word of a registry stripe's fast slot.
+using Slot = std::atomic<std::uint64_t>;
+
+// SlotOf: the fast slot through which the calling thread holds obj's
+// monitor; null when it holds it through the stripe's map, or not at all.
+// An uncontended lock is cheap only as long as it goes through the slot.
+const Slot* SlotOf(const void* obj) {
+  const HeldMonitor* held = heldMonitors.Find(obj);
+  return held != nullptr ? held->slot : nullptr;
+}
+
+// EntriesOf: how many times the calling thread has entered obj's monitor.
+std::uint64_t EntriesOf(const void* obj) {
+  const HeldMonitor* held = heldMonitors.Find(obj);
+  return held != nullptr ? held->count : 0;
+}
+
 class ThreadLockTest : public testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(Monitor::LiveMonitorCount(), 0u) << "a test left a monitor behind"; }
@@ -63,6 +85,9 @@
   guard.Dispose();
   other.Join();
   EXPECT_TRUE(other.Acquired());
+  // Nobody waits any more, so the next entry takes the fast slot again.
+  ThreadLock again = ThreadLock::Lock(&account);
+  EXPECT_NE(SlotOf(&account), nullptr);
 }
 
 TEST_F(ThreadLockTest, NestedGuardsOnOneThreadDoNotBlockAndMustAllBeDisposed) {
@@ -82,6 +107,84 @@
   other->Join();
   EXPECT_TRUE(other->Acquired());
   EXPECT_FALSE(Monitor::IsEntered(&account));
+}
+
+// A re-entry and its exit cost no access to shared state: the thread's own
+// record counts them, and the stripe's word stays as the first entry left it.
+TEST_F(ThreadLockTest, ReentriesAreCountedInTheThreadsRecordOnly) {
+  constexpr std::uint64_t kEntries = 1000;
+  int account = 0;
+  std::vector<ThreadLock> guards;
+  guards.push_back(ThreadLock::Lock(&account));
+  const Slot* slot = SlotOf(&account);
+  ASSERT_NE(slot, nullptr);
+  const std::uint64_t word = slot->load();
+  for (std::uint64_t n = 2; n <= kEntries; ++n) {
+    guards.push_back(ThreadLock::Lock(&account));
+    ASSERT_EQ(EntriesOf(&account), n);
+  }
+  EXPECT_EQ(slot->load(), word);
+  EXPECT_EQ(heldMonitors.size, 1u);
+  for (std::uint64_t n = kEntries; n > 1; --n) {
+    guards[n - 1].Dispose();
+    ASSERT_EQ(EntriesOf(&account), n - 1);
+  }
+  EXPECT_EQ(slot->load(), word);
+  guards.front().Dispose();
+  EXPECT_EQ(slot->load(), 0u);
+}
+
+TEST_F(ThreadLockTest, ReenteringAnOlderObjectKeepsItsSlotAndAddsNoRecord) {
+  int accounts[2] = {};
+  ThreadLock older = ThreadLock::Lock(&accounts[0]);
+  const Slot* slot = SlotOf(&accounts[0]);
+  EXPECT_NE(slot, nullptr);
+  ThreadLock recent = ThreadLock::Lock(&accounts[1]);
+  ThreadLock again = ThreadLock::Lock(&accounts[0]);
+  EXPECT_EQ(EntriesOf(&accounts[0]), 2u);
+  EXPECT_EQ(EntriesOf(&accounts[1]), 1u);
+  EXPECT_EQ(heldMonitors.size, 2u);
+  EXPECT_EQ(SlotOf(&accounts[0]), slot);
+  older.Dispose();
+  recent.Dispose();
+  EXPECT_EQ(EntriesOf(&accounts[0]), 1u);
+  again.Dispose();
+  EXPECT_EQ(heldMonitors.size, 0u);
+}
+
+// Two objects of one stripe held at once: the second has to use the map, but
+// the stripe must not stay on that slower way once both are released.
+TEST_F(ThreadLockTest, AStripeSharedByTwoObjectsGoesBackToItsFastSlot) {
+  // Far more objects than stripes, so two of them share one.
+  constexpr std::size_t kObjects = 4096;
+  const auto objects = std::make_unique<int[]>(kObjects);
+  std::unordered_map<const Slot*, const int*> bySlot;
+  const Slot* shared = nullptr;
+  const int* first = nullptr;
+  const int* second = nullptr;
+  for (std::size_t i = 0; i < kObjects && shared == nullptr; ++i) {
+    auto guard = ThreadLock::Lock(&objects[i]);
+    const Slot* slot = SlotOf(&objects[i]);
+    ASSERT_NE(slot, nullptr) << i;
+    const auto [at, isNew] = bySlot.try_emplace(slot, &objects[i]);
+    if (isNew) continue;
+    shared = slot;
+    first = at->second;
+    second = &objects[i];
+  }
+  ASSERT_NE(shared, nullptr) << "no two objects share a stripe";
+  {
+    ThreadLock inSlot = ThreadLock::Lock(first);
+    ThreadLock inMap = ThreadLock::Lock(second);
+    EXPECT_EQ(SlotOf(first), shared);
+    EXPECT_EQ(SlotOf(second), nullptr);
+    EXPECT_EQ(EntriesOf(second), 1u);
+    EXPECT_EQ(Monitor::LiveMonitorCount(), 2u);
+  }
+  for (const int* object : {first, second}) {
+    auto guard = ThreadLock::Lock(object);
+    EXPECT_EQ(SlotOf(object), shared);
+  }
 }
 
 TEST_F(ThreadLockTest, GuardsOnDifferentObjectsAreIndependent) {
@@ -157,13 +260,17 @@
 TEST_F(ThreadLockTest, AMillionLockObjectsInTurnLeaveNoMonitorBehind) {
   constexpr std::size_t kObjects = 1'000'000;
   const auto objects = std::make_unique<char[]>(kObjects);
+  std::size_t viaSlot = 0;
   for (std::size_t i = 0; i < kObjects; ++i) {
     auto guard = ThreadLock::Lock(&objects[i]);
+    if (SlotOf(&objects[i]) != nullptr) ++viaSlot;
     if (i % 100'000 == 0) {
       EXPECT_EQ(Monitor::LiveMonitorCount(), 1u);
     }
   }
   EXPECT_EQ(Monitor::LiveMonitorCount(), 0u);
+  // Each object was free, so no entry had a reason to use the map.
+  EXPECT_EQ(viaSlot, kObjects);
 }
 
 // Thousands of objects held at once by one thread: many share a registry
@@ -195,6 +302,14 @@
     EXPECT_TRUE(other->Acquired());
   }
   for (std::size_t i = 0; i < kObjects; ++i) ASSERT_FALSE(Monitor::IsEntered(&objects[i])) << i;
+
+  // The crowd leaves nothing that slows later locks: the thread's record no
+  // longer uses its index, and each object is taken through its slot again.
+  EXPECT_FALSE(heldMonitors.indexed);
+  for (std::size_t i = 0; i < kObjects; ++i) {
+    auto guard = ThreadLock::Lock(&objects[i]);
+    ASSERT_NE(SlotOf(&objects[i]), nullptr) << i;
+  }
 }
 
 // A guard whose thread ends while it holds the monitor (the guard moved out
